When the POSIX stand-in cannot carry out its `relaunch` or `windows` order, the log tells too little. A program file that cannot be started leaves no trace, and a windows folder that cannot be created ends the process with an uncaught exception. A window path too long for a socket leaves a socket under a shortened name, and a failed rename leaves the temporary one. In these cases, and when the fork or the socket call fails, the log should say what could not be done and why. A failed window should leave no socket file behind. Tests depend on that log to explain a missing window.

The stand-in takes its orders from a text file that a test writes, and two of them name things in the file system: `relaunch` is a program file in the current folder, and `windows` is the folder for the window's socket. Either can be wrong. What matters then is that the log explains it, because a test that waits for a window otherwise sees only that none appears.

The launcher branch is the quietest case. The child calls `execv` and, if that returns, goes straight to `_exit(127)`, while the parent returns 0 without looking at the child. With `relaunch=missing` in a folder `/work`, the `StartWord()` line is the last thing logged, and the launcher's exit status is a success. The branch also compares the result of `fork` only with 0, so a failed `fork`, which gives -1, falls through to the same `return 0`.

The windows folder fails differently. `create_directories` is called in the overload that throws, and nothing around the call catches the exception. If `windows` names an existing regular file, the process therefore terminates on an uncaught `filesystem_error`, and the log has no line about it. The overload that takes a `std::error_code` reports the same failure as a value, which I can log before returning 1. I prefer that to a `try` block, since the surrounding code handles its errors through return values.

The long path is the most misleading case. `strncpy` copies at most `sizeof address.sun_path - 1` bytes, so a longer `made` is silently cut, and `bind` can succeed under the cut name. The `rename` that follows uses the full `made`, which does not exist, so the code logs "cannot create window" with a path that was never bound. Take a `windows` path of 90 bytes and pid 4321 on Linux, where `sun_path` has 108 bytes. `made` then has 114 bytes, the socket is bound at the first 107, and a file called `TPerimeterMainFo` stays in the folder.

So I check the length before any socket exists. With the same input the log line becomes "cannot create window", the full path, and then ": its path has 114 bytes, a socket's at most 107", and the folder stays as it was. Giving both numbers is more useful than the system's generic text, because the path that has to fit is the temporary one with the pid at its end, not the folder that the test wrote. The limit comes from `sizeof address.sun_path`, so it is also right on platforms with a smaller array. A path of exactly 107 bytes is still accepted on Linux, as it is today.

Another option is to give the temporary socket a shorter name, so that slightly longer folders would work. That only moves the limit by a few bytes, and whoever connects to the window probably has to put its final path into the same kind of address. A clear refusal is the better answer, and it leaves the temporary naming alone.

A failure after `bind` needs cleaning up as well. If a directory called `TPerimeterMainForm` already sits in the windows folder, `bind` and `listen` succeed and `rename` fails, and today the socket with the pid suffix remains after the process returns 1. I unlink `made` in that branch. This is harmless when `bind` itself failed, because the code already unlinks the same name just before binding. The descriptor needs no attention, since the process ends there.

`errno` needs some care. Building the message allocates strings, and the order in which function arguments are evaluated is unspecified, so I store the `strerror` text in a local before anything else runs. For the same reason I build the final path before the `bind` condition, so that no temporary string is destroyed between `rename` and the reading of `errno`; `socket_path` can then take that same value. The `socket` call also gets its own check. Otherwise its failure would surface as a bad descriptor in `bind`, and the logged reason would be the wrong one.

All these places share one small function that logs "cannot", the action and the reason, and returns 1. The existing "cannot create window" text followed by the path stays as the beginning of its line, with the reason added after a colon, so a check for that beginning still matches. In the launcher, the child logs the `execv` failure and still exits with 127. The parent still returns 0 once `fork` has succeeded, because it does not wait for the child. Only a failed `fork` makes it return 1.

Tests should cover a missing `relaunch` file, a `windows` path that is a regular file, a folder whose socket path is too long, and a directory in the window's place. Each should look for its "cannot" line, and the last two should also find no new socket in the folder. The relaunch test has to wait for its line, since the child may write it after the launcher has ended. `Log` probably writes each line out at once, which the child needs because `_exit` flushes no buffers; that is worth checking first.

@@ -3,10 +3,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "standin.h"
@@ -18,6 +20,14 @@
 void Remove(int) {
   ::unlink(socket_path.c_str());
   ::_exit(0);
+}
+
+// Logs an order that cannot be carried out, and why: a test that waits for
+// a window has only the log to tell it that none will come. Returns the
+// exit status.
+int GiveUp(const std::string& what, const std::string& why) {
+  standin::Log("cannot " + what + ": " + why);
+  return 1;
 }
 
 }  // namespace
@@ -32,9 +42,17 @@
     // A launcher: another program file takes over, and this process ends.
     ::setenv(standin::kRelaunchedVariable, "1", 1);
     const std::string program = std::filesystem::current_path().string() + "/" + orders.relaunch;
-    if (::fork() == 0) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+      const std::string why = std::strerror(errno);
+      return GiveUp("relaunch " + program, why);
+    }
+    if (child == 0) {
       argv[0] = const_cast<char*>(program.c_str());
       ::execv(program.c_str(), argv);
+      // Only a failed start comes back here, as when the file is missing.
+      const std::string why = std::strerror(errno);
+      GiveUp("relaunch " + program, why);
       ::_exit(127);
     }
     return 0;
@@ -54,22 +72,38 @@
     return 0;
   }
   const std::string windows = orders.windows.empty() ? PATLINK_WINDOWS_DIR : orders.windows;
-  std::filesystem::create_directories(windows);
+  std::error_code error;
+  std::filesystem::create_directories(windows, error);
+  if (error) return GiveUp("create folder " + windows, error.message());
   // Made under a name of its own and then renamed, so that the window is
   // found only once it answers, as a real one is.
   const std::string made = windows + "/" + standin::kWindowClass + "." + std::to_string(::getpid());
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const std::string window = windows + "/" + standin::kWindowClass;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, made.c_str(), sizeof address.sun_path - 1);
+  // A longer path, cut to fit, would make a socket under another name, which
+  // the rename does not find and nobody removes.
+  const std::size_t longest = sizeof address.sun_path - 1;
+  if (made.size() > longest)
+    return GiveUp("create window " + made, "its path has " + std::to_string(made.size()) +
+                                               " bytes, a socket's at most " +
+                                               std::to_string(longest));
+  std::strncpy(address.sun_path, made.c_str(), longest);
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (listener < 0) {
+    const std::string why = std::strerror(errno);
+    return GiveUp("create window " + made, why);
+  }
   ::unlink(made.c_str());
   if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listener, 8) != 0 ||
-      ::rename(made.c_str(), (windows + "/" + standin::kWindowClass).c_str()) != 0) {
-    standin::Log("cannot create window " + made);
-    return 1;
+      ::rename(made.c_str(), window.c_str()) != 0) {
+    const std::string why = std::strerror(errno);
+    // The socket may be bound already, and its file would outlive the process.
+    ::unlink(made.c_str());
+    return GiveUp("create window " + made, why);
   }
-  socket_path = windows + "/" + standin::kWindowClass;
+  socket_path = window;
   const long long window_ms = standin::NowMs();
   standin::Log("window");
   bool busy_done = orders.busy_ms <= 0;
